Requests for the Classic authenticate (06), Classic write (08) and level-3 write (21) commands that end before their count byte get an empty answer when the right card is active. An overlong or underfilled request gets the bad-request status instead. A host under test therefore sees a LEN 0 frame, which looks like a transport fault, not like a malformed command. Such requests should answer bad request too. Each handler also words its own length check, which is how this slipped in, so the expected length should be declared with the command and enforced uniformly. Other answers stay unchanged.

Every handler in this family begins with its own length check, and those checks come in three forms. Some handlers wrap the whole call in `if (sized(...))`, some return early on `!sized(...)`, and commands 06, 08 and 21 put a size comparison in front of `sized`, because they must read a count byte before they know the exact length. The third form is where the behaviour goes wrong.

In command 06 the condition is `c.data.size() < 3 || !sized(c, 3u + c.data[2], body)`, followed by a plain return. `sized` is what writes `kStBadRequest` into the body. When the first comparison is true, `||` short-circuits, `sized` does not run, and the handler returns without writing anything. Command 08 does the same below two bytes, and command 21 below three.

An unwritten body has a meaning in this simulator: the dispatcher sends a frame with LEN 0. The fault settings use the same shape on purpose, to imitate the SPI bulk NAK. So a host that sends a truncated authenticate probably takes the answer for a transport problem and may retry, when it should learn that its request is malformed. For a simulator that exists to exercise host code, that is a misleading answer.

Take command 06 with an active Classic card and the data 60 04, which is a key type and a block but no count. Today the size is 2, the comparison with 3 is true, and the body stays empty. With the new code the layout asks for at least three bytes, the request does not fit, and the body is the single byte 09, the value of `kStBadRequest`.

Now take the data 60 04 06 followed by only five key bytes. The size is 8, today `sized` compares it with 3 + 6 = 9 and answers 09. The new check computes the same 9 from the count byte and also answers 09. The two malformed requests finally get the same answer, and a complete nine-byte request still goes on to `keyType` and `authenticate` as before.

The smallest repair would be to set the status in the three short-circuit branches. That fixes the symptom, but it leaves the rule spread over nineteen handlers in several forms, and the next command with a count byte could repeat the mistake. The handler for command 0B shows the cost already: it sets `kStBadRequest` itself in a branch that `sized` may have just filled with the same value. I prefer to take the decision out of the handlers altogether.

So I give the registration helper `on` a description of the data a command takes. A `Layout` holds a number of fixed bytes and a flag that says whether the last of them counts the bytes after it. Two small functions build it: `exactly(n)` for commands of constant length and `withCount(n)` for a head of n bytes that ends in a count. All three variable-length commands have this shape: 06 and 21 have a head of three bytes, and 08 has a head of two.

`Layout::fits` first compares the size with the fixed part and returns false when the data is shorter. Only then does it read the count at `fixed - 1`, so the count byte is certain to exist. For `exactly` the count is not read at all, which matters for `exactly(0)`, where there is no last fixed byte. A count of zero is valid for the layout, as it is today: the data 04 00 for command 08 still reaches `write` with an empty block, and the card decides what to say.

The order of the checks in `on` must stay as it is. The card lookup comes first and the length second, so a request with no card in the field, or with a card of another kind, keeps its present status even if its length is also wrong. The lookup also starts the fresh session after a search, and checking the length before it would delay that session start on a malformed request. I keep `cardAs` at the front and call `fits` only when it returns a card.

Command 0B needs one rule that the length alone does not express. It takes nine bytes, and its count byte at offset 2 must be 6. I register it as `exactly(9)` and keep the comparison with 6 in the handler. A nine-byte request with a count of 5 still answers 09, and so does a request of any other length. Extending `Layout` with a required count for this single command would not pay for itself.

Once the length is settled outside, three handlers no longer use their `Command` argument: 1B, 10 and 13, which take no data. I leave that parameter unnamed there, so that a build with unused-parameter warnings stays quiet. The signature that `on` calls is the same for all handlers, so no second form of handler is needed.

Some comments rest on the old arrangement and have to follow. The overview says that a handler checks the request length first, the note above `part` names `sized`, and the note on `memoryOrder` refers to the callers' length checks. All three should point to the layout instead. The remark in command 06 about the count byte having to exist belongs beside the code that now guarantees it, in `fits`.

A test should place a Classic card in a powered field, activate it, and send command 06 with zero, one and two bytes, expecting the single status 09 each time. Command 08 needs the same with zero and one byte, and command 21 on a Plus card with zero to two bytes. One full-length request per command, and one whose count disagrees with its length, should pin down that the other paths have not moved.

It is also worth checking a short request with the wrong kind of card active, since that fixes the order of the two checks. It should answer `kStWrongKind`, not 09. The handlers are registered under the same class and numbers, and requests that pass the length check go to the same card calls with the same arguments, so a host that sends well-formed requests should notice no difference.

@@ -14,8 +14,8 @@
 
 // Turns each request into a call on the card now active in the field and the result into a status
 // byte, followed by data when there is any. The helper template on registers a handler for one
-// card class and runs it only if the active card is of that class. A handler checks the request
-// length first, then cuts its arguments out with part and memoryOrder, calls the card and passes
+// card class and one data layout, and runs it only if the active card is of that class and the
+// request fits. A handler cuts its arguments with part and memoryOrder, calls the card and passes
 // the result to answer. The card objects hold all the state, such as what an authentication has
 // opened, so the handlers keep nothing between commands.
 constexpr std::uint8_t kRf = 0x50;
@@ -25,12 +25,27 @@
     return simcards::activeCardAs<C>(sim.state<simcards::RfField>(), sim.state<simcards::Activation>(), body);
 }
 
-// A request of exactly n data bytes, else the bad-request status.
-bool sized(const Command& c, std::size_t n, Bytes& body) {
-    if (c.data.size() == n) return true;
-    body = {simcards::kStBadRequest};
-    return false;
-}
+// The request data a command takes: the fixed bytes and, when the last of them is a count, exactly
+// that many bytes after it.
+struct Layout {
+    std::size_t fixed;
+    bool counted;
+
+    bool fits(const Bytes& data) const {
+        // The count byte must exist before it can enter the exact length.
+        if (data.size() < fixed) return false;
+        std::size_t n = fixed;
+        if (counted) n += data[fixed - 1];
+        return data.size() == n;
+    }
+};
+
+// Always n data bytes.
+Layout exactly(std::size_t n) { return {n, false}; }
+
+// A head of n bytes, at least one, whose last byte counts the bytes that follow: withCount(3) with
+// a count of 6 makes 3 + 6 = 9 bytes.
+Layout withCount(std::size_t n) { return {n, true}; }
 
 // Data follows the status only on kOk, so a handler may pass its output buffer without looking at
 // the status; what a failed read left there is dropped.
@@ -39,8 +54,8 @@
     if (st == CardStatus::kOk) body.insert(body.end(), data.begin(), data.end());
 }
 
-// There is no range check here: callers first establish through sized that from + n bytes are
-// present.
+// There is no range check here: the layout a handler is registered with ensures that from + n
+// bytes are present.
 Bytes part(const Command& c, std::size_t from, std::size_t n) {
     return Bytes(c.data.begin() + static_cast<long>(from), c.data.begin() + static_cast<long>(from + n));
 }
@@ -55,41 +70,42 @@
 }
 
 // Low byte first, so the bytes 01 90 give 0x9001. Both at and at + 1 must lie inside the data,
-// which the callers' length checks ensure.
+// which the layouts of the calling handlers ensure.
 std::uint16_t memoryOrder(const Command& c, std::size_t at) {
     return static_cast<std::uint16_t>(c.data[at] | (c.data[at + 1] << 8));
 }
 
 template <class C, class F>
-void on(Sim& sim, std::uint8_t num, F f) {
-    sim.on(kRf, num, [f](Sim& s, const Command& c, Bytes& body) {
+void on(Sim& sim, std::uint8_t num, Layout layout, F f) {
+    sim.on(kRf, num, [layout, f](Sim& s, const Command& c, Bytes& body) {
         // The body goes into the lookup as well, because on a null card the handler is not run and
-        // nothing more is written here.
-        if (C* card = cardAs<C>(s, body)) f(*card, c, body);
+        // nothing more is written here. The lookup comes before the length check, so a missing or
+        // wrong card is reported as such even for a malformed request.
+        C* card = cardAs<C>(s, body);
+        if (card == nullptr) return;
+        if (!layout.fits(c.data)) {
+            body = {simcards::kStBadRequest};
+            return;
+        }
+        f(*card, c, body);
     });
 }
 
 void installClassic(Sim& sim) {
-    on<MifareClassicCard>(sim, 0x06, [](MifareClassicCard& card, const Command& c, Bytes& body) {
-        // The count at offset 2 must exist before it can enter the exact length: a six-byte key
-        // needs 3 + 6 = 9 bytes.
-        if (c.data.size() < 3 || !sized(c, 3u + c.data[2], body)) return;
+    on<MifareClassicCard>(sim, 0x06, withCount(3), [](MifareClassicCard& card, const Command& c, Bytes& body) {
         int t = keyType(c.data[0]);
         if (t == 0) return answer(body, CardStatus::kBadParameter);
         answer(body, card.authenticate(static_cast<char>(t), c.data[1], part(c, 3, c.data[2])));
     });
-    on<MifareClassicCard>(sim, 0x07, [](MifareClassicCard& card, const Command& c, Bytes& body) {
-        if (!sized(c, 1, body)) return;
+    on<MifareClassicCard>(sim, 0x07, exactly(1), [](MifareClassicCard& card, const Command& c, Bytes& body) {
         Bytes out;
         CardStatus st = card.read(c.data[0], out);
         answer(body, st, out);
     });
-    on<MifareClassicCard>(sim, 0x08, [](MifareClassicCard& card, const Command& c, Bytes& body) {
-        if (c.data.size() < 2 || !sized(c, 2u + c.data[1], body)) return;
+    on<MifareClassicCard>(sim, 0x08, withCount(2), [](MifareClassicCard& card, const Command& c, Bytes& body) {
         answer(body, card.write(c.data[0], part(c, 2, c.data[1])));
     });
-    on<MifareClassicCard>(sim, 0x09, [](MifareClassicCard& card, const Command& c, Bytes& body) {
-        if (!sized(c, 6, body)) return;
+    on<MifareClassicCard>(sim, 0x09, exactly(6), [](MifareClassicCard& card, const Command& c, Bytes& body) {
         // The amount arrives high byte first and is signed, so FF FF FF FE becomes -2. The top
         // byte is widened to unsigned before the shift, as 0x80 or more shifted by 24 would not
         // fit an int.
@@ -97,8 +113,7 @@
                                            (c.data[4] << 8) | c.data[5]);
         answer(body, card.value(c.data[0], c.data[1], v));
     });
-    on<MifareClassicCard>(sim, 0x0A, [](MifareClassicCard& card, const Command& c, Bytes& body) {
-        if (!sized(c, 1, body)) return;
+    on<MifareClassicCard>(sim, 0x0A, exactly(1), [](MifareClassicCard& card, const Command& c, Bytes& body) {
         std::int32_t v = 0;
         CardStatus st = card.readValue(c.data[0], v);
         // The shifts work on the unsigned copy, so a negative value is sent as its two's
@@ -110,10 +125,9 @@
                 static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)});
     });
     // Selector 1 is the sector, selector 2 the key type.
-    on<MifareClassicCard>(sim, 0x0B, [](MifareClassicCard& card, const Command& c, Bytes& body) {
-        // The length test stands first so that the count byte exists when it is compared. Only
-        // six-byte keys pass: 3 + 6 = 9 bytes in all.
-        if (!sized(c, 9, body) || c.data[2] != 6) {
+    on<MifareClassicCard>(sim, 0x0B, exactly(9), [](MifareClassicCard& card, const Command& c, Bytes& body) {
+        // Only six-byte keys pass, 3 + 6 = 9 bytes in all, and the count byte must say so too.
+        if (c.data[2] != 6) {
             body = {simcards::kStBadRequest};
             return;
         }
@@ -124,62 +138,58 @@
 }
 
 void installPlus(Sim& sim) {
-    on<MifarePlusCard>(sim, 0x1A, [](MifarePlusCard& card, const Command& c, Bytes& body) {
-        if (sized(c, 2, body)) answer(body, card.writePerso(memoryOrder(c, 0)));
-    });
-    on<MifarePlusCard>(sim, 0x1B, [](MifarePlusCard& card, const Command& c, Bytes& body) {
-        if (sized(c, 0, body)) answer(body, card.commitPerso());
-    });
-    on<MifarePlusCard>(sim, 0x1C, [](MifarePlusCard& card, const Command& c, Bytes& body) {
+    on<MifarePlusCard>(sim, 0x1A, exactly(2), [](MifarePlusCard& card, const Command& c, Bytes& body) {
+        answer(body, card.writePerso(memoryOrder(c, 0)));
+    });
+    on<MifarePlusCard>(sim, 0x1B, exactly(0), [](MifarePlusCard& card, const Command&, Bytes& body) {
+        answer(body, card.commitPerso());
+    });
+    on<MifarePlusCard>(sim, 0x1C, exactly(17), [](MifarePlusCard& card, const Command& c, Bytes& body) {
         // Seventeen bytes are one level byte and a 16-byte key block, which starts at offset 1.
-        if (sized(c, 17, body)) answer(body, card.switchLevel(c.data[0], part(c, 1, 16)));
-    });
-    on<MifarePlusCard>(sim, 0x1D, [](MifarePlusCard& card, const Command& c, Bytes& body) {
-        if (sized(c, 18, body)) answer(body, card.firstAuthenticate(memoryOrder(c, 0), part(c, 2, 16)));
-    });
-    on<MifarePlusCard>(sim, 0x20, [](MifarePlusCard& card, const Command& c, Bytes& body) {
+        answer(body, card.switchLevel(c.data[0], part(c, 1, 16)));
+    });
+    on<MifarePlusCard>(sim, 0x1D, exactly(18), [](MifarePlusCard& card, const Command& c, Bytes& body) {
+        answer(body, card.firstAuthenticate(memoryOrder(c, 0), part(c, 2, 16)));
+    });
+    on<MifarePlusCard>(sim, 0x20, exactly(3), [](MifarePlusCard& card, const Command& c, Bytes& body) {
         // Two address bytes, low byte first, then the count that goes to the card unchanged.
-        if (!sized(c, 3, body)) return;
         Bytes out;
         CardStatus st = card.l3Read(memoryOrder(c, 0), c.data[2], out);
         answer(body, st, out);
     });
-    on<MifarePlusCard>(sim, 0x21, [](MifarePlusCard& card, const Command& c, Bytes& body) {
-        if (c.data.size() < 3 || !sized(c, 3u + c.data[2], body)) return;
+    on<MifarePlusCard>(sim, 0x21, withCount(3), [](MifarePlusCard& card, const Command& c, Bytes& body) {
         answer(body, card.l3Write(memoryOrder(c, 0), part(c, 3, c.data[2])));
     });
 }
 
 void installNtag(Sim& sim) {
-    on<NtagCard>(sim, 0x10, [](NtagCard& card, const Command& c, Bytes& body) {
-        if (sized(c, 0, body)) answer(body, CardStatus::kOk, card.version);
-    });
-    on<NtagCard>(sim, 0x11, [](NtagCard& card, const Command& c, Bytes& body) {
-        if (!sized(c, 2, body)) return;
+    on<NtagCard>(sim, 0x10, exactly(0), [](NtagCard& card, const Command&, Bytes& body) {
+        answer(body, CardStatus::kOk, card.version);
+    });
+    on<NtagCard>(sim, 0x11, exactly(2), [](NtagCard& card, const Command& c, Bytes& body) {
         Bytes out;
         CardStatus st = card.fastRead(c.data[0], c.data[1], out);
         answer(body, st, out);
     });
-    on<NtagCard>(sim, 0x12, [](NtagCard& card, const Command& c, Bytes& body) {
-        if (sized(c, 5, body)) answer(body, card.write(c.data[0], part(c, 1, 4)));
-    });
-    on<NtagCard>(sim, 0x13, [](NtagCard& card, const Command& c, Bytes& body) {
-        if (!sized(c, 0, body)) return;
+    on<NtagCard>(sim, 0x12, exactly(5), [](NtagCard& card, const Command& c, Bytes& body) {
+        answer(body, card.write(c.data[0], part(c, 1, 4)));
+    });
+    on<NtagCard>(sim, 0x13, exactly(0), [](NtagCard& card, const Command&, Bytes& body) {
         // The counter goes out as 24 bits, low byte first, unlike the Classic values: 0x012345 is
         // sent as 45 23 01. Bits above the 24th are not reported.
         answer(body, CardStatus::kOk,
                {static_cast<std::uint8_t>(card.counter), static_cast<std::uint8_t>(card.counter >> 8),
                 static_cast<std::uint8_t>(card.counter >> 16)});
     });
-    on<NtagCard>(sim, 0x14, [](NtagCard& card, const Command& c, Bytes& body) {
-        if (sized(c, 4, body)) answer(body, card.authenticate(c.data));
+    on<NtagCard>(sim, 0x14, exactly(4), [](NtagCard& card, const Command& c, Bytes& body) {
+        answer(body, card.authenticate(c.data));
     });
     // The two bytes are AUTH0 and ACCESS.
-    on<NtagCard>(sim, 0x15, [](NtagCard& card, const Command& c, Bytes& body) {
-        if (sized(c, 2, body)) answer(body, card.protect(c.data[0], c.data[1]));
-    });
-    on<NtagCard>(sim, 0x16, [](NtagCard& card, const Command& c, Bytes& body) {
-        if (sized(c, 4, body)) answer(body, card.changePassword(c.data));
+    on<NtagCard>(sim, 0x15, exactly(2), [](NtagCard& card, const Command& c, Bytes& body) {
+        answer(body, card.protect(c.data[0], c.data[1]));
+    });
+    on<NtagCard>(sim, 0x16, exactly(4), [](NtagCard& card, const Command& c, Bytes& body) {
+        answer(body, card.changePassword(c.data));
     });
 }
 
